The device tests share process-wide state and only partly clean up after themselves. A failed ASSERT skips the closing reset, a KV_DEVICE value given to the test run is lost after the first profile test, and the vendor identifier test leaves the app container root pointing at a deleted folder. Each test that touches this state should start from a known device or container and restore the variable and the root however it ends. Unknown preset names and the walk over the presets should be reported as separate tests, and a refused name should be checked against a non-default device.

The profile tests work on state that belongs to the whole process: the KV_DEVICE variable and the profile chosen through `KVDeviceProfile`. The present code cleans up by hand, with a `KVDeviceProfile::resetCurrent()` as the last statement of each profile test. That holds only while the test reaches its last statement. In the loop over `presetNames()`, `ASSERT_TRUE(KVDeviceProfile::setCurrent(name))` returns from the test body on failure, so the closing reset is skipped and the preset chosen in the previous iteration stays in force for whatever runs next.

The variable has a second problem that needs no failure at all. `DefaultPresetsAndEnvironment` begins with `::unsetenv("KV_DEVICE")` and later unsets it again, but it never remembers what was there. Suppose somebody starts the test program with KV_DEVICE=iPad. After this test the variable is gone, so the next `current()` following a reset answers iPhoneX. Tests that run later then see a different device from the one they would see when run alone.

The vendor identifier test has the same weakness with the container. Its `kvtest::TempDir` is a local variable, and the last root it sets is `dir.str() + "/first"`. When the body ends, `TempDir` deletes the folder, but `KVAppContainer` still holds that path as its root. This happens on every successful run. A later test that writes into the container without setting a root of its own would then work under a folder that no longer exists.

I want the restoring to sit where an early return cannot skip it. GoogleTest calls `TearDown` after a fatal assertion in the body as well as after a normal end, so a fixture fits. The other option that the code suggests is a small guard object in the manner of `TempDir`. It would also survive an early return, but every new profile test would have to remember to declare it. With `TEST_F` the state handling comes with the suite.

For the profile suite, `SetUp` copies KV_DEVICE into an optional string, then unsets the variable and resets the profile. `TearDown` passes the saved value to the same helper. The optional matters because an unset variable and an empty one are different things, and each should come back as it was. The copy into a `std::string` matters too, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` has run.

The helper, `chooseByEnvironment`, joins the two steps that the present test repeats: change the variable, then reset. The order is significant, since the reset is what makes the next `current()` read the variable again. At present that rule lives in a comment at the top of one test, and each use of KV_DEVICE has to follow it by hand. With both steps in one function the rule is stated once, and the comment moves to where it applies.

Take the run started with KV_DEVICE=iPad again. Under the present lines, the value is lost at the first statement and the device after the suite is iPhoneX. Under the new lines, `SetUp` saves "iPad", the body still sees iPhoneX as the default, and `TearDown` sets the variable back to "iPad" and resets. The next `current()` therefore answers the iPad preset. This is a visible difference for anyone who runs the whole program with KV_DEVICE set: later tests now run on the device that was asked for. A profile that earlier code chose with `setCurrent` is still forgotten, just as the present resets forget it.

A clean start for each test also lets me take the long first test apart. Today the default, the iPad variable, the unknown names and the walk over the presets share one body, so a failure report names `DefaultPresetsAndEnvironment` whichever of them broke. I keep that name for the default and the variable, and give the unknown names and the walk tests of their own. No check goes away. The refusal check still runs first with the variable unset, as it does now.

While doing that I noticed that the refusal check is weaker than it looks. The profile header says that `setCurrent` with an unknown name answers false and changes nothing. The present lines call it while the default iPhoneX is in force and then expect iPhoneX. An implementation that wrongly dropped the chosen profile on refusal would give the same answer, because iPhoneX is also the fallback. The new case first chooses iPhoneSE, has "NoSuchPhone" refused, and expects iPhoneSE. A refusal that also reset the profile would give iPhoneX there and fail.

For the container, the fixture saves `KVAppContainer::root()` before the test and sets it again in `TearDown`. The `TempDir` becomes a member, and the order works out: GoogleTest runs `TearDown` first and destroys the fixture object afterwards, so the root has already left the temporary folder when that folder is deleted. If `ASSERT_TRUE(first)` or `ASSERT_TRUE(second)` fails, the same sequence still happens. With a starting root of /tmp/app, the root after the test is /tmp/app, where today it is the deleted `first` folder.

Reading the root has one side effect that I accept. According to its header, when neither `setRoot` nor KV_CONTAINER has given a root, the first use makes a new folder under the system temp directory. Running only the vendor test can therefore create that folder, where today the test sets its own root straight away. It is the folder that any other first use of the container would make, and there is no call that says whether a root has been set. Having a valid root afterwards is worth it.

GoogleTest requires all tests of one suite to use the same fixture class, so both profile tests have to move to `TEST_F` together; mixing `TEST` and `TEST_F` under one suite name is reported as a failure. Another test source in the same program that used `DeviceProfileTest` or `VendorIdentifierTest` as a suite name would clash as well. That is unlikely with names this specific, but a quick search should confirm it. The opening comment also needs its last sentence rewritten, because the tests no longer end with a reset of their own.

The identifier checks themselves stay as they are: the same two container names, the same comparison of `second` with `first`, and the return to the first root. What the tests newly pin down is the refusal with iPhoneSE in force. The restoring is fixture behaviour, and I do not add a test for it, since a test body ends before its own `TearDown` runs and a check spread over two tests would depend on their order, which is the dependence I want to remove.

@@ -3,12 +3,13 @@
  * process-wide device profile, either through KV_DEVICE followed by a reset or by handing
  * setCurrent a name or an edited profile, and read the effect back through UIDevice and
  * NSFoundationVersionNumber. The vendor identifier test moves the app container root instead, and
- * the UUID test needs no shared state. Tests that touch the profile end with a reset so that their
- * device does not carry over into the next test.
+ * the UUID test needs no shared state. The fixtures put KV_DEVICE and the container root back after
+ * each test, even one that an ASSERT ends early, so that no device carries over into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-TEST(DeviceProfileTest, DefaultPresetsAndEnvironment) {
-    ::unsetenv("KV_DEVICE");
-    // The reset follows the change to the environment so that the next current() chooses its
-    // preset anew.
-    KVDeviceProfile::resetCurrent();
+// Starts every profile test with KV_DEVICE unset and no profile chosen, and puts the variable back
+// afterwards. TearDown runs even when an ASSERT ends the test early.
+class DeviceProfileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* name = std::getenv("KV_DEVICE")) outerName_ = name;
+        chooseByEnvironment(std::nullopt);
+    }
+    void TearDown() override { chooseByEnvironment(outerName_); }
+
+    // Sets KV_DEVICE, or unsets it for nullopt. The reset follows the change to the environment so
+    // that the next current() chooses its preset anew.
+    static void chooseByEnvironment(const std::optional<std::string>& name) {
+        if (name) {
+            ::setenv("KV_DEVICE", name->c_str(), 1);
+        } else {
+            ::unsetenv("KV_DEVICE");
+        }
+        KVDeviceProfile::resetCurrent();
+    }
+
+private:
+    std::optional<std::string> outerName_;
+};
+
+TEST_F(DeviceProfileTest, DefaultPresetsAndEnvironment) {
     const KVDeviceProfile standard = KVDeviceProfile::current();
     EXPECT_EQ(standard.presetName, "iPhoneX");
     EXPECT_EQ(standard.screenWidth, 375);
@@ -32,21 +54,28 @@
     EXPECT_EQ(standard.safeAreaTop, 44);
     EXPECT_EQ(standard.safeAreaBottom, 34);
 
-    ::setenv("KV_DEVICE", "iPad", 1);
-    KVDeviceProfile::resetCurrent();
+    chooseByEnvironment("iPad");
     EXPECT_EQ(KVDeviceProfile::current().idiom, UIUserInterfaceIdiom::Pad);
     EXPECT_EQ(UIDevice::currentDevice()->model(), "iPad");
     EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), UIUserInterfaceIdiom::Pad);
+}
 
-    ::setenv("KV_DEVICE", "NoSuchPhone", 1);
+TEST_F(DeviceProfileTest, UnknownNames) {
     // An unknown name in the variable falls back to iPhoneX, while setCurrent further down answers
     // false for the same name.
-    KVDeviceProfile::resetCurrent();
+    chooseByEnvironment("NoSuchPhone");
     EXPECT_EQ(KVDeviceProfile::current().presetName, "iPhoneX");
-    ::unsetenv("KV_DEVICE");
+    chooseByEnvironment(std::nullopt);
 
     EXPECT_FALSE(KVDeviceProfile::setCurrent("NoSuchPhone"));
     EXPECT_EQ(KVDeviceProfile::current().presetName, "iPhoneX");
+    // iPhoneX is also the default, so it takes another device to show that a refusal resets nothing.
+    ASSERT_TRUE(KVDeviceProfile::setCurrent("iPhoneSE"));
+    EXPECT_FALSE(KVDeviceProfile::setCurrent("NoSuchPhone"));
+    EXPECT_EQ(KVDeviceProfile::current().presetName, "iPhoneSE");
+}
+
+TEST_F(DeviceProfileTest, EveryPresetCanBeChosen) {
     for (const auto& name : KVDeviceProfile::presetNames()) {
         ASSERT_TRUE(KVDeviceProfile::setCurrent(name));
         const KVDeviceProfile p = KVDeviceProfile::current();
@@ -56,10 +85,9 @@
         EXPECT_GT(p.screenWidth * p.screenHeight * p.scale, 0) << name;
         EXPECT_EQ(p.safeAreaTop, p.statusBarHeight) << name;
     }
-    KVDeviceProfile::resetCurrent();
 }
 
-TEST(DeviceProfileTest, SystemFacts) {
+TEST_F(DeviceProfileTest, SystemFacts) {
     // The preset is copied, so an edited version takes effect only once setCurrent hands the copy
     // over.
     KVDeviceProfile profile = *KVDeviceProfile::preset("iPhone8");
@@ -82,24 +110,36 @@
         EXPECT_GT(NSFoundationVersionNumber(), previous) << major;
         previous = NSFoundationVersionNumber();
     }
-    KVDeviceProfile::resetCurrent();
 }
 
-TEST(VendorIdentifierTest, StableInAContainerNewAfterReinstall) {
-    kvtest::TempDir dir("kv-vendor");
-    KVAppContainer::setRoot(dir.str() + "/first");
+// Keeps the containers of a test in a temporary folder. TearDown puts the earlier root back before
+// the fixture is destroyed and the folder deleted with it.
+class VendorIdentifierTest : public ::testing::Test {
+protected:
+    void SetUp() override { outerRoot_ = KVAppContainer::root(); }
+    void TearDown() override { KVAppContainer::setRoot(outerRoot_); }
+
+    void useContainer(const std::string& name) { KVAppContainer::setRoot(dir_.str() + "/" + name); }
+
+private:
+    kvtest::TempDir dir_{"kv-vendor"};
+    std::string outerRoot_;
+};
+
+TEST_F(VendorIdentifierTest, StableInAContainerNewAfterReinstall) {
+    useContainer("first");
     auto device = UIDevice::currentDevice();
     const auto first = device->identifierForVendor();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 36u);
     EXPECT_EQ(device->identifierForVendor(), first);
 
-    KVAppContainer::setRoot(dir.str() + "/reinstalled");
+    useContainer("reinstalled");
     const auto second = device->identifierForVendor();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
 
-    KVAppContainer::setRoot(dir.str() + "/first");
+    useContainer("first");
     // Going back to the first root brings the first identifier back, so it belongs to the
     // container and not to the process.
     EXPECT_EQ(device->identifierForVendor(), first);
